The key table tests say they cover every character byte and every scan code, but they fall short of that. The named keys are checked only as a plain keyboard gives them. The grey-key marks E0 and F0 are tried on just a few words, and control bytes are not compared between redirected input and the two kinds of keyboard.

Please have the tests pin the meaning of each named key on both keyboards, of each scan code with and without a mark, and of the control bytes from every source. Otherwise a slip on enhanced keyboards could go unnoticed. The program itself stays as it is.

The comment at the top promises every character byte and every scan code. The checks beneath it are narrower. The loop over the named keys calls `keys::keyboardKey(typed[0].code, false)`, so the whole table of names speaks for a keyboard that is not enhanced, and the comment above that test says so openly.

The enhanced flag matters because the low byte changes its meaning with it. `keyboardKey` treats a low byte of E0 or F0 as no character when the flag is true, and then goes by the scan code. With the flag false, the same byte is an ordinary character and is typed. An error in that branch affects only users with an enhanced keyboard, which is the side that the named keys leave out.

`KeyboardWords` does try the flag, but on single words: 0x00E0, 0x47E0 and 0x53F0 with the flag true. The program also has a few `static_assert` lines beside the tables, one of which covers the marked Left key. Those are samples. They do not show that a mark leaves the meaning of any other scan code alone.

The first step is to run the named keys on both kinds of keyboard. None of the names in that table gives a word whose low byte is E0 or F0, so the expected action is the same for both flags and the table needs no second column. An inner loop over `false` and `true` around the existing checks is enough. A `SCOPED_TRACE` says which keyboard a failure belongs to, since `c.key` alone no longer identifies it.

The check of the typed character has to move into that inner loop as well. It depends on `k`, which now differs per keyboard, and a character lost only on the enhanced side would otherwise slip through. The `ASSERT_EQ` on the size stays outside, because the key string is translated once and the flag plays no part in that.

Names alone still cannot reach every scan code in a readable way. The program keeps its scan codes as ranges with one action each, so a wrong bound or an overlapping range could change a code that no name samples. I therefore want a test that walks the codes from 0x01 to 0xFF against ranges written out in the test itself. Looping over `scanCodeActions` and comparing with its own entries would be shorter, but it would accept any mistake in that table.

Writing the ranges by hand brings a risk of its own: a forgotten code would simply not be tested. For that reason the ranges include the codes that must be dropped, and the test tracks the next code it expects. Each range has to start exactly there, and after the last one the value has to be 0x100. A gap or an overlap in the list then fails as a fault of the test data.

Scan code 0 stays out of that walk. The word 0x0000 is Ctrl-Break and gives `A::breakEntry`, which is a rule about the whole word and not about a scan code. What remains for scan 0 is the marked form. `KeyboardWords` already has 0x00E0 with the flag true, so I put 0x00F0 next to it, and both must give `A::drop`.

For each scan code the walk makes four kinds of check. The bare word must give the listed action with the flag false and with it true. The word with E0 or F0 must give the same action when the flag is true. With the flag false, the marked word must be typed, and its character must be the mark itself. That last check holds the plain keyboard's behaviour in place, so that nobody widens the rule for marks to both kinds by accident.

Take Left as an example. Today the table of names checks 0x4B00 with the flag false and expects `A::left`. With the change the same word is also checked with the flag true, again expecting `A::left`. The walk then takes 0x4BE0 and 0x4BF0: with the flag true both give `A::left`, and with it false they give `A::type` with the characters 224 and 240.

Scan code 0x4C shows the value of listing what is dropped. It lies between Left at 0x4B and Right at 0x4D and has no action of its own, so the word 0x4C00 gives `A::drop` on either keyboard. If somebody joined the two arrow entries into one range, 0x4C would start to move the cursor. The new range for 0x4C fails in that case, whereas a check of the two arrows might not notice.

The control bytes have a similar gap between sources. `characterKey` takes a `KeySource`, and for bytes below 32 it looks in one table before it considers the source at all. The named keys state what the bytes 1 to 31 do from a plain keyboard, so a second list of actions would only repeat them. Comparing redirected input and the enhanced keyboard with `KeySource::keyboard` ties all three together, and the character is compared with the byte itself.

Byte 0 needs its own check. In a key word a zero low byte means that there is no character, so a keyboard never passes 0 on as a character, while redirected input can hold it. `characterKey(0, KeySource::redirected)` gives `A::type` with the character 254. I start the loop at 1 and state that case separately, because the general rule that a byte stands for itself does not hold there.

No existing expectation is loosened: the plain-keyboard checks run as before, and the new ones stand beside them. The two comments that describe the coverage have to change with it, since the table of names is no longer about keyboards that are not enhanced. All the new expectations follow from the present tables, so nothing in the program needs to move. I leave the simulated keyboard's own handling of the flag alone, because these tests are about what a key word means once it has been read.

@@ -1,5 +1,6 @@
-// The key tables: every character byte and every scan code; and the key
-// strings that the sim's keyboard and the DOS KEYS helper both read.
+// The key tables: every character byte, from the keyboard and from redirected
+// input, and every scan code, on both kinds of keyboard; and the key strings
+// that the sim's keyboard and the DOS KEYS helper both read.
 
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -23,8 +24,8 @@
 
 using A = KeyAction;
 
-// What each key does on a keyboard that is not enhanced, the keys named as
-// the tests' key strings name them.
+// What each key does, on a plain keyboard and on an enhanced one alike, the
+// keys named as the tests' key strings name them.
 TEST(KeyTables, WhatEachKeyDoes) {
     // The first rows have a character in the low byte of the key word, the next are known by scan
     // code alone, and the last must vanish without even a beep. So <C-Left> moves by a word, <Up>
@@ -153,12 +154,17 @@
         // Each name must give exactly one key. The ASSERT ends the test otherwise, so typed[0]
         // below cannot read an empty vector.
         ASSERT_EQ(typed.size(), 1u) << c.key;
-        const Key k = keys::keyboardKey(typed[0].code, false);
-        EXPECT_EQ(k.action, c.action) << c.key;
-        // The character counts only when the action is to type it, and is then the low byte of the
-        // word: <C-BS> is 0x0E7F and types 127, <0x00FF> types 255.
-        if (k.action == A::type) {
-            EXPECT_EQ(k.character, typed[0].code & 0xFF) << c.key;
+        // None of these words has the low byte E0 or F0 that marks a grey key, so both kinds of
+        // keyboard must agree on them.
+        for (const bool enhanced : {false, true}) {
+            SCOPED_TRACE(enhanced ? "enhanced keyboard" : "plain keyboard");
+            const Key k = keys::keyboardKey(typed[0].code, enhanced);
+            EXPECT_EQ(k.action, c.action) << c.key;
+            // The character counts only when the action is to type it, and is then the low byte of
+            // the word: <C-BS> is 0x0E7F and types 127, <0x00FF> types 255.
+            if (k.action == A::type) {
+                EXPECT_EQ(k.character, typed[0].code & 0xFF) << c.key;
+            }
         }
     }
 }
@@ -185,6 +191,25 @@
     }
 }
 
+// WhatEachKeyDoes says what the control bytes do from a keyboard; here the other sources must agree
+// with it.
+TEST(KeyTables, ControlBytesBySource) {
+    for (int b = 1; b < 32; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        const Key typed = keys::characterKey(byte, KeySource::keyboard);
+        for (const KeySource source : {KeySource::redirected, KeySource::enhancedKeyboard}) {
+            const Key k = keys::characterKey(byte, source);
+            EXPECT_EQ(k.action, typed.action) << b << " from source " << int(source);
+            EXPECT_EQ(k.character, byte) << b << " from source " << int(source);
+        }
+    }
+    // In a key word a zero byte means no character, so only redirected input can hold this one. It
+    // is the one byte that does not stand for itself.
+    const Key zero = keys::characterKey(0, KeySource::redirected);
+    EXPECT_EQ(zero.action, A::type);
+    EXPECT_EQ(zero.character, 254);
+}
+
 // The high byte of a word is the scan code and the low byte the character. 0x2E03 goes by its
 // character 03, while 0x0300 has no character and goes by scan code 03; with the halves swapped,
 // Ctrl-2 would become a break.
@@ -195,6 +220,7 @@
     // With the flag true, a low byte of E0 or F0 leaves the choice to the scan code: 47 is Home,
     // 53 is Del, and 0 names no key.
     EXPECT_EQ(keys::keyboardKey(0x00E0, true).action, A::drop);         // no character, scan 0
+    EXPECT_EQ(keys::keyboardKey(0x00F0, true).action, A::drop);         // the other mark
     EXPECT_EQ(keys::keyboardKey(0x47E0, true).action, A::home);         // grey Home
     EXPECT_EQ(keys::keyboardKey(0x53F0, true).action, A::deleteChar);
     // The flag alone decides here: the word dropped above is now the character 224 and is typed.
@@ -202,6 +228,68 @@
     EXPECT_EQ(keys::keyboardKey(0x00F0, false).character, 240);
     EXPECT_EQ(keys::keyboardKey(0x00FD, false).action, A::drop);
     EXPECT_EQ(keys::keyboardKey(0x0E7F, false).character, 127);  // Ctrl-Backspace types
+}
+
+// Every scan code but 0, whose bare word is Ctrl-Break. The ranges are written out here, the dropped
+// codes too, so that a wrong bound in the program's own table shows.
+TEST(KeyTables, EveryScanCode) {
+    const struct {
+        int first;
+        int last;
+        A action;
+    } ranges[] = {
+        {0x01, 0x02, A::drop},
+        {0x03, 0x03, A::beep},  // Ctrl-2
+        {0x04, 0x0E, A::drop},
+        {0x0F, 0x0F, A::beep},  // Shift-Tab
+        {0x10, 0x19, A::beep},  // Alt with Q to P
+        {0x1A, 0x1D, A::drop},
+        {0x1E, 0x26, A::beep},  // Alt with A to L
+        {0x27, 0x2B, A::drop},
+        {0x2C, 0x32, A::beep},  // Alt with Z to M
+        {0x33, 0x3A, A::drop},
+        {0x3B, 0x44, A::nothing},  // F1 to F10
+        {0x45, 0x46, A::drop},
+        {0x47, 0x47, A::home},
+        {0x48, 0x49, A::beep},  // Up, PgUp
+        {0x4A, 0x4A, A::drop},
+        {0x4B, 0x4B, A::left},
+        {0x4C, 0x4C, A::drop},
+        {0x4D, 0x4D, A::right},
+        {0x4E, 0x4E, A::drop},
+        {0x4F, 0x4F, A::end},
+        {0x50, 0x51, A::beep},  // Down, PgDn
+        {0x52, 0x52, A::toggleInsert},
+        {0x53, 0x53, A::deleteChar},
+        {0x54, 0x72, A::beep},  // F1 to F10 with Shift, Ctrl or Alt; Ctrl-PrtSc
+        {0x73, 0x73, A::wordLeft},
+        {0x74, 0x74, A::wordRight},
+        {0x75, 0x75, A::cut},
+        {0x76, 0x84, A::beep},     // Ctrl-PgDn, Ctrl-Home, Alt-1 to Alt-equals, Ctrl-PgUp
+        {0x85, 0x86, A::nothing},  // F11, F12
+        {0x87, 0x8C, A::beep},     // F11 and F12 with Shift, Ctrl or Alt
+        {0x8D, 0xFF, A::drop},
+    };
+    int next = 0x01;
+    for (const auto& r : ranges) {
+        // The ranges must follow on from each other, or a code would go untested.
+        ASSERT_EQ(r.first, next);
+        for (int scan = r.first; scan <= r.last; ++scan) {
+            const auto bare = static_cast<uint16_t>(scan << 8);
+            EXPECT_EQ(keys::keyboardKey(bare, false).action, r.action) << scan;
+            EXPECT_EQ(keys::keyboardKey(bare, true).action, r.action) << scan;
+            // A mark changes nothing on an enhanced keyboard; on a plain one it is a character.
+            for (const int mark : {0xE0, 0xF0}) {
+                const auto marked = static_cast<uint16_t>(scan << 8 | mark);
+                EXPECT_EQ(keys::keyboardKey(marked, true).action, r.action) << scan << " " << mark;
+                const Key plain = keys::keyboardKey(marked, false);
+                EXPECT_EQ(plain.action, A::type) << scan << " " << mark;
+                EXPECT_EQ(plain.character, mark) << scan;
+            }
+        }
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 0x100);
 }
 
 // Moving, cutting, erasing the line, ending the entry and even A::nothing end insert mode; typing,
